Cancelling a duplicate search destroys the marks the user had set. The search clears every mark before it compares the first row, then sets new ones as it goes, so a search stopped halfway leaves a mix that is neither the old marks nor a result. Cancel is also ignored while the positions of a long list are being read. Cancel should work from the reading onwards, and a search that does not finish should leave the marks as they were. A finished search should replace them in one go, skipping rows whose position changed meanwhile.

The scan works on the user's list directly. Its first pass reads the latitude and longitude of each row and, in the same loop, calls `setCellCheck` with false on the description column. By the time the first pair of rows is compared, the marks the user had set are gone. The second loop then sets new marks after each `scanRow`, so the list always holds the result so far.

That is harmless when the scan runs to its end, because old marks are meant to be replaced. It is wrong for Cancel. When `annulla` is seen, the loop breaks, the progress bar is hidden and nothing puts the old marks back. The user pressed Cancel to withdraw the command, yet the list has lost its marks and holds the groups of however many rows had been scanned.

There is a second gap in the same lines. The first pass does not process events, so a click on Cancel during it waits until the reading and the construction of `DuplicateScan` are over. The comment above `repaint()` even admits that both take a while for a long list. The clearing has finished by then, so even the quickest Cancel comes too late to save the marks.

Take four rows, where rows 0 and 2 hold the same position, rows 1 and 3 are far from everything, and the user has marked row 3. With the threshold at 0.5, suppose Cancel is handled when the second loop reaches row 1. Under the present lines row 3 was cleared in the first pass, and `scanRow(0, marked)` has marked rows 0 and 2. The user is left with marks on 0 and 2 and none on 3, although the search was cancelled.

With the new lines the same Cancel leaves row 3 marked and rows 0 and 2 unmarked, because nothing has been written at that point. If the scan is allowed to finish, rows 0 and 2 end up marked and row 3 cleared, which is also what the present lines give. Only the moment of writing moves.

One way to get there is to save the old marks in the first pass and put them back when the scan stops. I prefer not to touch the list until the result is complete. Restoring needs an undo path for Cancel and another for a dialog destroyed during event processing, and each is a chance to forget something. If the list is only read until the end, an early return is already correct, whatever caused it.

So the reading moves into a small local class, `ListPositions`, which keeps the coordinates of the rows and later writes the marks. `scanRow` appends the rows it marks to the vector it is given, so I simply stop clearing `marked` between rows and let it collect the whole result. `writeMarks` turns that vector into one flag per row and makes a single pass inside `BeginUpdate` and `EndUpdate`, so the list is still refreshed once. `MarkingBatch` has no purpose left, since no batch stays open while events are processed.

Because reading changes nothing, it can now process events at every row as the comparison does. `EventPacer` is made for loops of that kind and polls the window system at most once a millisecond, so the extra cost should stay small. Both loops need the same test, so I put it in one lambda, `stopped`. It processes events and then checks that the dialog still exists, that `annulla` is not set and that the list still exists, in that order.

The order matters. `annulla` and `ProgressBar1` are members, so neither may be read once `self` is null. The lambda hides the progress bar only when the dialog is alive, and the caller returns at once when it yields true. I also call it once more after the last row, because a Cancel that arrives during the last `scanRow` should still count. After that call the write runs without processing events, so it cannot be interrupted halfway.

Writing late brings one new risk. Events run between the reading and the write, so other code could remove or change rows in that time, and a row number might then mean a different row. The dialog is probably modal to the window that holds the list, so the user can hardly cause this, but the present loop already allows for a list that shrinks or disappears. `writeMarks` therefore compares each row's position with the one it read and leaves the row alone when they differ.

Suppose row 0 of the four is removed after the reading. The list now holds the old rows 1, 2 and 3 at places 0, 1 and 2, and each of those places has a different position from the one read there. Nothing is written, and the old row 3 keeps its mark. Without the check, `writeMarks` would mark places 0 and 2 by number, and neither of those rows is a duplicate. Leaving such rows alone is the cautious answer, even though the old row 2 goes unmarked.

Rows dropped from the end need no such care. Both loops stop at `ListCount()`, and `writeMarks` goes no further than the smaller of the rows read and the rows present. The coordinate vectors now grow with the rows actually read. Today they are filled with 0.0 up front, so if the list could shrink during reading, the unread rows would enter the comparison as points at latitude 0 and longitude 0.

The price is memory and a second reading of the coordinates. `DuplicateScan` takes its vectors by value, and I now pass copies because `ListPositions` needs its own for the later check. That is 16 more bytes per row, or about 16 MB for a million rows, which I find acceptable. The final pass calls `Val` twice for each row again, and the existing million-row benchmark that calls `buttonTrova_Action` is the place to check what this costs.

A test should set a mark, post a Cancel so that it is handled during the reading, and check that the marks are unchanged. The same check belongs to a Cancel during the comparison and to a dialog deleted by an event during the scan. A finished scan should still clear an old mark on a row that has no duplicate and mark the whole group. One more case should change a row's position from a posted event and expect that row's mark to stay as it was. Any existing check that expects partial marks after Cancel would contradict the new behaviour, so that still has to be looked at.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 LOCALIZED_TEXT(DuplicateDialog, lkTitle, "")
@@ -25,21 +27,53 @@
 
 const char* const kDefaultThreshold = "0.5";
 
-// Keeps the list's view from hearing of each mark while the scan sets them: the list is
-// painted once when the scan ends, however it ends.
-class MarkingBatch {
+// The positions one scan works on, as read from the list, and the way its result gets back
+// there. Reading changes nothing in the list; only writeMarks does.
+class ListPositions {
 public:
-    explicit MarkingBatch(Listbox* list) : mList(list) { mList->BeginUpdate(); }
-    ~MarkingBatch()
-    {
-        if (mList)
-            mList->EndUpdate();
-    }
-    MarkingBatch(const MarkingBatch&) = delete;
-    MarkingBatch& operator=(const MarkingBatch&) = delete;
+    explicit ListPositions(int rows)
+    {
+        mLatitudes.reserve(size_t(rows));
+        mLongitudes.reserve(size_t(rows));
+    }
+
+    // Reads one row; rows are to be read in ascending order, from 0.
+    void read(const Listbox& list, int row)
+    {
+        mLatitudes.push_back(Val(list.CellView(row, PoiColumn::Latitude)));
+        mLongitudes.push_back(Val(list.CellView(row, PoiColumn::Longitude)));
+    }
+
+    const std::vector<double>& latitudes() const { return mLatitudes; }
+    const std::vector<double>& longitudes() const { return mLongitudes; }
+
+    // Marks the given rows and clears the others that were read; the list is painted once.
+    // Events ran since the reading: a row that no longer holds the position read there is
+    // left alone.
+    void writeMarks(Listbox& list, const std::vector<int>& marked) const
+    {
+        std::vector<uint8_t> isMarked(mLatitudes.size(), 0);
+        for (const int row : marked)
+            isMarked[size_t(row)] = 1;
+
+        const int rows = std::min(int(mLatitudes.size()), list.ListCount());
+        list.BeginUpdate();
+        for (int row = 0; row < rows; ++row) {
+            if (holdsPosition(list, row))
+                list.setCellCheck(row, PoiColumn::Description, isMarked[size_t(row)] != 0);
+        }
+        list.EndUpdate();
+    }
 
 private:
-    QPointer<Listbox> mList;
+    bool holdsPosition(const Listbox& list, int row) const
+    {
+        return Val(list.CellView(row, PoiColumn::Latitude)) == mLatitudes[size_t(row)]
+            && Val(list.CellView(row, PoiColumn::Longitude)) == mLongitudes[size_t(row)];
+    }
+
+    std::vector<double> mLatitudes;
+    std::vector<double> mLongitudes;
 };
 
 }  // namespace
@@ -109,6 +143,7 @@
 
 void DuplicateDialog::buttonAnnulla_Action()
 {
+    // A scan under way sees this when it next processes events, and ends without writing.
     annulla = true;
     QDialog::reject();
 }
@@ -118,6 +153,8 @@
     buttonAnnulla_Action();
 }
 
+// Reads the positions, compares them, then writes the marks in one go. A scan that is
+// stopped before the writing leaves the marks as the user had set them.
 void DuplicateDialog::scan()
 {
     QPointer<Listbox> list(Lista);
@@ -131,40 +168,44 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(rows - 1);
     ProgressBar1->show();
-    // Painted now, so the scan shows at once: the first pass and the set-up of a long
-    // list take a while before the second pass first processes events.
+    // Painted now, so the scan shows at once, whenever the first paint event comes.
     repaint();
 
-    // Positions are read once; every mark the user had set goes.
-    std::vector<double> latitudes(size_t(rows), 0.0);
-    std::vector<double> longitudes(size_t(rows), 0.0);
-    list->BeginUpdate();
-    for (int row = 0; row < rows && row < list->ListCount(); ++row) {
-        latitudes[size_t(row)] = Val(list->CellView(row, PoiColumn::Latitude));
-        longitudes[size_t(row)] = Val(list->CellView(row, PoiColumn::Longitude));
-        list->setCellCheck(row, PoiColumn::Description, false);
-    }
-    list->EndUpdate();
-
-    DuplicateScan duplicates(std::move(latitudes), std::move(longitudes), threshold);
     QPointer<DuplicateDialog> self(this);
-    const MarkingBatch batch(list);
+    EventPacer events;
+    // Where Cancel is seen. True as well when an event destroyed the dialog or the list;
+    // the scan then returns without touching either.
+    const auto stopped = [&] {
+        events.DoEvents();
+        if (self && !annulla && list)
+            return false;
+        if (self)
+            ProgressBar1->hide();
+        return true;
+    };
+
+    ListPositions positions(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (stopped())
+            return;
+        if (row >= list->ListCount())
+            break;
+        positions.read(*list, row);
+    }
+
+    DuplicateScan duplicates(positions.latitudes(), positions.longitudes(), threshold);
     std::vector<int> marked;
-    EventPacer events;
     for (int row = 0; row < duplicates.count(); ++row) {
         ProgressBar1->setValue(row);
-        // Where Cancel is seen.
-        events.DoEvents();
-        if (!self)
+        if (stopped())
             return;
-        if (annulla || !list || row >= list->ListCount())
+        if (row >= list->ListCount())
             break;
         duplicates.scanRow(row, marked);
-        for (const int r : marked) {
-            if (r < list->ListCount())
-                list->setCellCheck(r, PoiColumn::Description, true);
-        }
-        marked.clear();
-    }
+    }
+    // The last chance to cancel: the writing processes no events.
+    if (stopped())
+        return;
+    positions.writeMarks(*list, marked);
     ProgressBar1->hide();
 }
